The simulated instance behind the GetAGList tests returns the same rows to every test, so some documented rules of the group reader go unchecked. Please cover these:
- A replica counts as healthy only when it is both connected and healthy.
- The primary replica follows the group's primary name rather than the reported role.
- Server names match byte for byte, including names that differ in case or by a named-instance suffix.
- When a group row cannot be read, the groups before it are returned beside a query-ag-scan error.

The existing tests must keep seeing the rows they see today.

The handlers in SetUp build their result sets from literals and return them. The handler for kGroupsQuery does not even capture the fixture, so a test has no way to influence which groups come back. The replicas handler does capture `this`, but the fixture only offers it a counter and the switch `failReplicas_`. A test can therefore make the whole statement fail, but it cannot put one unusual row in front of the reader.

That matters because several promises in hadr.h concern single rows. Replica::IsHealthy is documented as State "CONNECTED" and Health "HEALTHY". GetAGList promises a byte-exact comparison of the server name, and it promises that on a failure the groups read before it are returned beside the error. The labels it names are "query-ag", "query-ag-scan" and "ag-get-nodes". Each of these needs particular rows before a test can tell a right reader from a nearly right one.

Replica health shows the problem best. If the data holds only a replica that is both connected and healthy and another that is neither, a reader that looks at State alone gives the same two answers as one that looks at both columns. The cases that separate them are CONNECTED with NOT_HEALTHY and DISCONNECTED with HEALTHY. I also want CONNECTED with PARTIALLY_HEALTHY, because a loose text match on "HEALTHY" would accept it.

One option is to write more literal rows into the handlers. I decide against it, because those rows would then reach every test in the fixture. A NULL health in a group of SQLA, for example, would turn each successful read for SQLA into an error. Rows for SQLD would also break the existing check that this server has no groups. Special rows have to belong to the test that needs them.

Another option is to move all rows into members that a test replaces completely. That is more flexible, but it rewrites data that the existing tests depend on, and each new test would have to restate ordinary rows before reaching its own. Appending is enough here. The fixed rows stay where they are, and two vectors, `moreGroups_` and `moreReplicas_`, are copied behind them when a statement arrives. Both start empty, so a test that leaves them alone gets the same rows as before.

The groups handler has to capture `this` for that, as the replicas handler already does. The vectors are read at call time, which is how `failReplicas_` works too, so a test can fill them after SetUp and change them between two calls. The handlers probably run on a connection thread of the simulated instance. However, a test only touches the vectors while no query is running, so this follows the same discipline as the existing switch.

Order needs some care. kGroupReplicasQuery sorts by group id and then by replica name, and the fixed replica rows end with group 3. Appended replicas must therefore use id 4 or higher and be listed by name, otherwise the simulated instance would deliver an order that the real statement never produces. Appended groups start at 5, since 4 is taken by AG4. I put this rule in the comment at the members, because nothing enforces it.

Two small builders, `groupRow` and `replicaRow`, keep the column order in one place for the appended rows. Each takes only the columns that the tests vary. The health of a group is passed as a Cell instead of a text, because one test needs a NULL there. The replica builder sets the four queue numbers to zero, since none of the new cases is about queues.

The first new test adds AG5 with primary SQLD and four replicas. SQLD is CONNECTED and HEALTHY and must be healthy. SQLE is CONNECTED but NOT_HEALTHY, SQLF is CONNECTED but PARTIALLY_HEALTHY, and SQLG is DISCONNECTED but HEALTHY, so these three must be unhealthy. A reader that checked only the state would report SQLE as healthy and fail there. With the present handlers the same call for SQLD returns no group at all, so none of this can be asked.

The same rows also pin down IsPrimary. SQLD has the role RESOLVING and SQLE has the role PRIMARY, which contradicts the group's primary_replica column on purpose. The expected answers are true for SQLD and false for SQLE, because the flag is derived from the primary's name. The group itself is ONLINE with NOT_HEALTHY, so `isHealthy` must be false even though its recovery state looks fine. PrimaryReplica and Health are compared as texts as well.

The second test covers the name comparison. The fixed row for AG4 has the primary "sqla", and asking as "sqla" must return AG4 alone. I append a replica for AG4, because I would rather not make the test depend on how a group without replicas is treated. I also append AG6 with the primary "SQLA\INST1". A comparison by prefix would wrongly hand AG6 to SQLA, whose expected groups remain AG1 and the one named "(NULL)". Asking as "SQLA\inst1" must return nothing, since only the case differs.

The third test gives AG7, a group of SQLA, a NULL health. Row::read into a std::string treats NULL as an error, and db.h documents this for non-optional targets. I expect the reader to use plain strings there, because the statement wraps that column in COALESCE. The error must then begin with "query-ag-scan: ", and the result must still hold groups 1 and 3 with two replicas and one replica. Checking the replica counts matters, because a group returned without its replicas would be a poor partial result.

After that failure the test clears `moreGroups_` and reads again on the same handle. The second read must carry no error and return the same two groups, which shows that the bad row leaves nothing behind. I do not check what happens to groups after the unreadable row, because the header only speaks of the groups before it. The rest of the error text also stays unchecked, since only the step label is documented there.

The comment at the top of the file says that the two handlers return fixed rows, and that stops being the whole truth. It has to mention that a test can append its own, otherwise a reader would look for AG5 in the handlers and not find it. Production code is not involved. Every expectation rests on what the headers and the existing tests state, so a failure in one of the new cases would point to a reader that departs from its documentation.

@@ -2,9 +2,9 @@
  * Checks the health test, the classification, the table and the reading of groups. The pure
  * functions get records from group(), which are dated relative to the fixed kNow, so their results
  * do not depend on the clock. The GetAGListTest fixture instead runs the real statements against a
- * simulated instance, whose two handlers return fixed rows. A query counter and a failure switch
- * in the fixture let the tests see how often the replicas are fetched and what a failure there
- * produces.
+ * simulated instance, whose two handlers return fixed rows, followed by any rows that the running
+ * test appends for a case of its own. A query counter and a failure switch in the fixture let the
+ * tests see how often the replicas are fetched and what a failure there produces.
  */
 #include "collect/hadr/hadr.h"
 
@@ -106,13 +106,35 @@
   return g;
 }
 
+// A row in the column order of kGroupsQuery. The health is a cell, so that a test can pass NULL.
+std::vector<Cell> groupRow(const char* name, const char* primary, Cell health, uint8_t id) {
+  return {std::string(name), std::string(primary), std::string("ONLINE"), std::move(health),
+          guid(id)};
+}
+
+// A row in the column order of kGroupReplicasQuery, with empty queues.
+std::vector<Cell> replicaRow(const char* name, const char* role, const char* state,
+                             const char* health, uint8_t id) {
+  return {std::string(name),
+          std::string("SYNCHRONOUS_COMMIT"),
+          std::string("AUTOMATIC"),
+          std::string(role),
+          std::string(state),
+          std::string(health),
+          int64_t{0},
+          int64_t{0},
+          int64_t{0},
+          int64_t{0},
+          guid(id)};
+}
+
 // GetAGList against a simulated instance: only groups this instance is
 // primary for, each with its own replicas as the instance orders them, all
 // read with one replicas statement, and failures labelled by their step.
 class GetAGListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sql_->addHandler(kGroupsQuery, [](const Call&) {
+    sql_->addHandler(kGroupsQuery, [this](const Call&) {
       ResultSet rs;
       rs.columns = {{"name", SqlType::NVarChar, 128},
                     {"primary_replica", SqlType::NVarChar, 128},
@@ -131,6 +153,7 @@
       // group in.
       rs.rows.push_back({std::string("AG4"), std::string("sqla"), std::string("ONLINE"),
                          std::string("HEALTHY"), guid(4)});
+      rs.rows.insert(rs.rows.end(), moreGroups_.begin(), moreGroups_.end());
       return Reply::table(std::move(rs));
     });
     sql_->addHandler(kGroupReplicasQuery, [this](const Call& c) {
@@ -169,6 +192,7 @@
                          std::string("AUTOMATIC"), std::string("PRIMARY"), std::string("CONNECTED"),
                          std::string("HEALTHY"), int64_t{0}, int64_t{0}, int64_t{7}, int64_t{0},
                          guid(3)});
+      rs.rows.insert(rs.rows.end(), moreReplicas_.begin(), moreReplicas_.end());
       return Reply::table(std::move(rs));
     });
     auto db = db::DB::open(sql_.connectionString());
@@ -183,6 +207,11 @@
   std::shared_ptr<db::DB> db_;
   int replicaQueries_ = 0;
   bool failReplicas_ = false;
+  // Rows that a test appends to the fixed ones, read when the statement arrives. The real
+  // statement sorts replicas by group id and name, so list them that way, with ids from 4 on. New
+  // groups start at 5.
+  std::vector<std::vector<Cell>> moreGroups_;
+  std::vector<std::vector<Cell>> moreReplicas_;
 };
 
 TEST_F(GetAGListTest, OnlyGroupsThisInstanceIsPrimaryFor) {
@@ -217,6 +246,84 @@
   EXPECT_EQ(replicaQueries_, 1) << "no replicas asked for when no group is this instance's";
 }
 
+// Among the fixed rows a replica is either connected and healthy or neither, so a reader that
+// looked at only one of the two columns would pass with them.
+TEST_F(GetAGListTest, ReplicaFlagsComeFromTheRightColumns) {
+  moreGroups_.push_back(groupRow("AG5", "SQLD", std::string("NOT_HEALTHY"), 5));
+  struct Case {
+    const char* name;
+    const char* role;
+    const char* state;
+    const char* health;
+    bool wantPrimary;
+    bool wantHealthy;
+  };
+  // The roles of SQLD and SQLE contradict the group's primary on purpose: the name decides.
+  const Case cases[] = {
+      {"SQLD", "RESOLVING", "CONNECTED", "HEALTHY", true, true},
+      {"SQLE", "PRIMARY", "CONNECTED", "NOT_HEALTHY", false, false},
+      {"SQLF", "SECONDARY", "CONNECTED", "PARTIALLY_HEALTHY", false, false},
+      {"SQLG", "SECONDARY", "DISCONNECTED", "HEALTHY", false, false},
+  };
+  for (const Case& c : cases) {
+    moreReplicas_.push_back(replicaRow(c.name, c.role, c.state, c.health, 5));
+  }
+  AGList got = GetAGList(*db_, "SQLD");
+  ASSERT_FALSE(got.err) << got.err->text();
+  ASSERT_EQ(got.groups.size(), 1u);
+  const AG& ag = got.groups.at("00000000-0000-0000-0000-000000000005");
+  EXPECT_EQ(ag.PrimaryReplica, "SQLD");
+  EXPECT_EQ(ag.Health, "NOT_HEALTHY");
+  EXPECT_FALSE(ag.isHealthy) << "ONLINE alone is not enough";
+  ASSERT_EQ(ag.Replicas.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ag.Replicas[i].Name, cases[i].name);
+    EXPECT_EQ(ag.Replicas[i].IsPrimary, cases[i].wantPrimary) << cases[i].name;
+    EXPECT_EQ(ag.Replicas[i].IsHealthy, cases[i].wantHealthy) << cases[i].name;
+  }
+}
+
+TEST_F(GetAGListTest, ServerNamesAreComparedByteForByte) {
+  // A named instance shares the host part of its name with the default instance.
+  moreGroups_.push_back(groupRow("AG6", "SQLA\\INST1", std::string("HEALTHY"), 6));
+  moreReplicas_.push_back(replicaRow("sqla", "PRIMARY", "CONNECTED", "HEALTHY", 4));
+  moreReplicas_.push_back(replicaRow("SQLA\\INST1", "PRIMARY", "CONNECTED", "HEALTHY", 6));
+  struct Case {
+    const char* server;
+    std::vector<std::string> want;  // group names, by group id
+  };
+  const Case cases[] = {
+      {"SQLA", {"AG1", "(NULL)"}},
+      {"sqla", {"AG4"}},
+      {"SQLA\\INST1", {"AG6"}},
+      {"SQLA\\inst1", {}},
+  };
+  for (const Case& c : cases) {
+    AGList got = GetAGList(*db_, c.server);
+    ASSERT_FALSE(got.err) << c.server << ": " << got.err->text();
+    std::vector<std::string> names;
+    for (const auto& [id, ag] : got.groups) names.push_back(ag.Name);
+    EXPECT_EQ(names, c.want) << c.server;
+  }
+}
+
+TEST_F(GetAGListTest, GroupsBeforeAnUnreadableRowAreKept) {
+  // The statement's COALESCE rules out a NULL here, so the reader has to refuse it.
+  moreGroups_.push_back(groupRow("AG7", "SQLA", Cell{}, 7));
+  AGList got = GetAGList(*db_, "SQLA");
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.err->text().rfind("query-ag-scan: ", 0), 0u) << got.err->text();
+  ASSERT_EQ(got.groups.size(), 2u);
+  EXPECT_EQ(got.groups.at("00000000-0000-0000-0000-000000000001").Replicas.size(), 2u);
+  EXPECT_EQ(got.groups.at("00000000-0000-0000-0000-000000000003").Replicas.size(), 1u);
+
+  // Without the bad row the same handle reads both groups and reports no error.
+  moreGroups_.clear();
+  got = GetAGList(*db_, "SQLA");
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(got.groups.size(), 2u);
+}
+
 TEST_F(GetAGListTest, FailuresAreReportedWithTheirStep) {
   failReplicas_ = true;
   AGList got = GetAGList(*db_, "SQLA");
